The extremes of a float-row series have to stay right through every kind of change, but the overwriting test stores rows with one channel. Their range is always 0 and the channel span never moves, so a stale range or channel extreme would pass unnoticed. Please cover overwriting for each extreme a multi-channel row can hold, by index and by record number. Resizing rows needs a case of its own too: narrower, wider and refused sizes. After deletion, ordered insertion and overwriting, the extremes should also agree with those of a series that simply holds the same rows.

A DATAFLOATDIM keeps running extremes over its rows: the largest and smallest value, the widest and narrowest row range, the lowest and highest channel in use, and the positions of those two channels. It also remembers which records hold the value extremes. When a row is overwritten, comparing the new row with the stored extremes is not enough, because the old row may have been the one that held an extreme. The series then has to look at the remaining rows again, and that is the behaviour I want the tests to hold in place.

The overwriting test ends by expecting RangeMaximum to be 0, and its own comment explains why: with one channel, the maximum and minimum of a row are the same value. That check is correct but weak. A series with one channel cannot show a stale range. It cannot show a stale first or last channel either, because channel 0 is the only one a row can set.

A concrete example shows the gap. Suppose overwriting refreshed the value extremes but forgot the widest range. With one-channel rows the range is 0 before and after, so the expectation of 0 still holds. Now take six rows of four channels in which record 3 holds 9 and -9, a range of 18, and overwrite it with a row holding 2 and 4. The widest remaining range is 6, from the row with 10 and 4. A stale 18 would now fail against the expected 6.

I build that series so that each row alone holds one extreme. Record 1 has the largest value, 10, and record 2 the smallest, -10. Record 3 has the widest range, 18, and record 4 the narrowest, 1. Record 5 is the only row that sets channel 0, and record 6 is the only one that sets channel 3. The replacement row holds 2 and 4 in channels 1 and 2. It takes over no extreme except the narrowest range, and only once record 4 is gone: the answer then goes from 1 to 2.

With this layout each case changes one kind of extreme and leaves the others as they were. A failure therefore points at the extreme that went wrong, not at a general mismatch. The expected numbers are small enough to check by hand. Overwriting record 1 leaves 9 as the maximum, overwriting record 2 leaves -9 as the minimum, and overwriting record 6 lowers the last channel from 3 to 2.

The channel positions need attention as well. At a channel step of 1 a position equals its channel number, so a mix-up of the two would be invisible. I set the step to 0.5, which makes the highest position 1.5 while channel 3 is in use and 1 after record 6 is overwritten. When record 5 is overwritten, the lowest position moves from 0 to 0.5.

SetData has one overload that takes an index and one that takes a record number, and the two probably reach the stored row by different code. I run every case through both. The indices are 1 to 6 and the series is sorted, so the same number names the same row either way. An element count of 7, the null row included, confirms that the row was overwritten and not added.

Hand-written numbers are good for a few chosen states, but I also want a general check that can follow any change. One option is to call MaxMinTune on the series under test and see whether the answers move. I decide against it because MaxMinTune recomputes the extremes in place. If it were called between two changes, it would repair a wrong state, and the later steps would start from a corrected series.

Instead, the check replays the rows into a second series that has never been sorted. A series appends until it is sorted, so each row keeps its record number there, and the record numbers of the extremes can be compared too. The second series takes the same channel count, pack count and channel step, and then makes its full pass. The series under test is only read. This assumes one common channel step for all rows, which holds wherever I use the check.

The comparison itself is already written out in the test of taken rows, as ten expectations on a taken and a copied series. I move those ten into one shared function and call it there, so both uses compare the same list. Nothing is loosened. The order flag and the record numbers of the largest and smallest index stay as separate expectations in that test, since they concern the order of the rows and not their values.

The replay check fits at the end of the overwriting and sorting tests and in the middle of the deletion test. In the deletion test it runs after the rows with the maximum and the widest range are gone, next to the expected range of 63. In the sorting test it follows the ordered insertion, where the record holding the maximum is expected to be 6. Equal values could make the choice of record ambiguous, but no two rows in these places share the largest or the smallest value.

Resizing deserves its own test because it changes what every row holds. The header documents that new channels are unset, that surplus channels are dropped and that the extremes are recomputed. It also says that an unsuitable size is refused with a null pointer and changes nothing. I start with three channels, 16 bytes per record, and place the largest value, 90, and the smallest, -70, in the last channel. Narrowing to 12 bytes removes that channel, so the maximum becomes 4, the minimum -5 and the widest range 3. Extremes left over from before the resize would still answer 90 and -70.

Two refused sizes follow, 14 and 4. The first is not a multiple of 4, and the second has room for the index but for no channel. Both must return null and leave the two-channel series as it was. Widening to 20 bytes then gives four channels. The extremes must stay the same, and channels 2 and 3 must be unset in every record, the null row included. That also shows that the dropped 90 and -70 do not come back when the room for them returns.

I leave one case out on purpose. How a size is treated when its channels do not divide evenly among several packs is not clear from the documented contract, so the resize test keeps to one pack. All the other expectations follow from the documented behaviour of the series or from arithmetic on the stored rows. The change stays within the tests and asks nothing new of the library.

@@ -43,6 +43,35 @@
     std::vector<float> out;
     for (unsigned long i = 1; i < s.NumbElements(); ++i) out.push_back(s.GetIndex(i, 0));
     return out;
+}
+
+// The extremes over the rows' values and channels, with the records that hold the largest and the
+// smallest value.
+void ExpectSameExtremes(const DATAFLOATDIM& got, const DATAFLOATDIM& want) {
+    EXPECT_EQ(got.ValueMaximum(), want.ValueMaximum());
+    EXPECT_EQ(got.ValueMinimum(), want.ValueMinimum());
+    EXPECT_EQ(got.RangeMaximum(), want.RangeMaximum());
+    EXPECT_EQ(got.RangeMinimum(), want.RangeMinimum());
+    EXPECT_EQ(got.PositionMaximum(), want.PositionMaximum());
+    EXPECT_EQ(got.PositionMinimum(), want.PositionMinimum());
+    EXPECT_EQ(got.LastChannelMaximum(), want.LastChannelMaximum());
+    EXPECT_EQ(got.FirstChannelMinimum(), want.FirstChannelMinimum());
+    EXPECT_EQ(got.MaxValueRecord(), want.MaxValueRecord());
+    EXPECT_EQ(got.MinValueRecord(), want.MinValueRecord());
+}
+
+// Compares the extremes with those of a second series that holds the same rows but never went
+// through the changes. It is never sorted, so it appends and every row keeps its record number.
+// MaxMinTune on s itself would repair a wrong state and hide it from the steps that follow.
+void ExpectExtremesOfRows(DATAFLOATDIM& s) {
+    DATAFLOATDIM fresh("dim&fresh", s.NumbFltEl(), 0, nullptr, s.NumbPack(), false, false, false,
+                       false);
+    fresh.DeltaIndex(s.DeltaIndex());
+    for (unsigned long r = 1; r < s.NumbElements(); ++r)
+        fresh.SetData(s.GetData(r, 0), s.GetIndex(r, 0));
+    ASSERT_EQ(fresh.NumbElements(), s.NumbElements());
+    fresh.MaxMinTune();
+    ExpectSameExtremes(s, fresh);
 }
 
 TEST(DataFloatDim, NewSeriesHoldsOnlyTheUnsetNullRow) {
@@ -208,6 +237,7 @@
     EXPECT_EQ(s.MaxValueRecord(), 5u);
     EXPECT_EQ(s.RangeMaximum(), 63);
     EXPECT_EQ(s.ValueMinimum(), 1);
+    ExpectExtremesOfRows(s);
 
     // By index: the rows at 4 to 5.
     s.DelData(4.0f, 5.0f);
@@ -265,6 +295,7 @@
     // 250 is no new maximum, but the insertion at record 3 pushes the row holding 500 from record
     // 5 to 6.
     EXPECT_EQ(s.MaxValueRecord(), 6u);
+    ExpectExtremesOfRows(s);
 }
 
 TEST(DataFloatDim, OverwritingTheExtremeRowRecomputes) {
@@ -295,6 +326,53 @@
     // With one channel a row's maximum and minimum are the same value, so its range is 0 whatever
     // is stored.
     EXPECT_EQ(s.RangeMaximum(), 0);
+    ExpectExtremesOfRows(s);
+}
+
+// Each row alone holds one of the extremes, so overwriting it with a middling
+// row must move that extreme and leave the others as they were.
+TEST(DataFloatDim, OverwritingMovesOnlyTheExtremeTheRowHeld) {
+    const std::vector<std::vector<float>> held = {
+        Row(4, {{1, 10}, {2, 4}}),    // largest value
+        Row(4, {{1, -10}, {2, -6}}),  // smallest value
+        Row(4, {{1, 9}, {2, -9}}),    // widest range, 18
+        Row(4, {{1, 1}, {2, 2}}),     // smallest range, 1
+        Row(4, {{0, 0}, {1, 5}}),     // lowest channel
+        Row(4, {{2, 0}, {3, 5}}),     // highest channel
+    };
+    const std::vector<float> middling = Row(4, {{1, 2}, {2, 4}});
+    // Without record 3 the widest range is 10 - 4 = 6; without record 4 the smallest is that of
+    // the middling row, 4 - 2 = 2.
+    struct Case {
+        unsigned long record;
+        float max, min, rangeMax, rangeMin;
+        uint32_t first, last;
+    } cases[] = {{1, 9, -10, 18, 1, 0, 3},  {2, 10, -9, 18, 1, 0, 3},
+                 {3, 10, -10, 6, 1, 0, 3},  {4, 10, -10, 18, 2, 0, 3},
+                 {5, 10, -10, 18, 1, 1, 3}, {6, 10, -10, 18, 1, 0, 2}};
+    for (const bool byRecord : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(byRecord ? "by record" : "by index");
+        SCOPED_TRACE(c.record);
+        DATAFLOATDIM s("dim&held", 4, 0, nullptr, 1, false, false, false, false);
+        s.DeltaIndex(0.5f);
+        for (size_t k = 0; k < held.size(); ++k) Store(s, static_cast<float>(k + 1), held[k]);
+        s.Sorting(nullptr);
+        if (byRecord)
+            s.SetData(middling.data(), c.record);
+        else
+            Store(s, static_cast<float>(c.record), middling);
+        EXPECT_EQ(s.NumbElements(), 7u);
+        EXPECT_EQ(s.ValueMaximum(), c.max);
+        EXPECT_EQ(s.ValueMinimum(), c.min);
+        EXPECT_EQ(s.RangeMaximum(), c.rangeMax);
+        EXPECT_EQ(s.RangeMinimum(), c.rangeMin);
+        EXPECT_EQ(s.FirstChannelMinimum(), c.first);
+        EXPECT_EQ(s.LastChannelMaximum(), c.last);
+        EXPECT_EQ(s.PositionMinimum(), c.first * 0.5f);
+        EXPECT_EQ(s.PositionMaximum(), c.last * 0.5f);
+        ExpectExtremesOfRows(s);
+    }
 }
 
 // Every companion holds one record per row, at the row's index, with its
@@ -455,16 +533,7 @@
             EXPECT_EQ(taken.RowLook(r).colour, copied.RowLook(r).colour) << r;
         }
         EXPECT_EQ(taken.Ordered(), copied.Ordered());
-        EXPECT_EQ(taken.ValueMaximum(), copied.ValueMaximum());
-        EXPECT_EQ(taken.ValueMinimum(), copied.ValueMinimum());
-        EXPECT_EQ(taken.RangeMaximum(), copied.RangeMaximum());
-        EXPECT_EQ(taken.RangeMinimum(), copied.RangeMinimum());
-        EXPECT_EQ(taken.PositionMaximum(), copied.PositionMaximum());
-        EXPECT_EQ(taken.PositionMinimum(), copied.PositionMinimum());
-        EXPECT_EQ(taken.LastChannelMaximum(), copied.LastChannelMaximum());
-        EXPECT_EQ(taken.FirstChannelMinimum(), copied.FirstChannelMinimum());
-        EXPECT_EQ(taken.MaxValueRecord(), copied.MaxValueRecord());
-        EXPECT_EQ(taken.MinValueRecord(), copied.MinValueRecord());
+        ExpectSameExtremes(taken, copied);
         EXPECT_EQ(taken.MaxIndexRecord(), copied.MaxIndexRecord());
         EXPECT_EQ(taken.MinIndexRecord(), copied.MinIndexRecord());
 
@@ -570,6 +639,37 @@
     EXPECT_EQ(Indices(*s.BegIndexSeries()), Indices(s));
 }
 
+// A narrower row loses its last channels for good, a wider one gains unset
+// channels, and a size that cannot hold a row changes nothing.
+TEST(DataFloatDim, ResizingRecomputesTheExtremes) {
+    DATAFLOATDIM s("dim&resize", 3, 0, nullptr, 1, false, false, false, false);
+    // Both value extremes sit in channel 2, the one that goes.
+    Store(s, 1, Row(3, {{0, 4}, {1, 1}}));
+    Store(s, 2, Row(3, {{0, 2}, {2, 90}}));
+    Store(s, 3, Row(3, {{1, -5}, {2, -70}}));
+    EXPECT_EQ(s.ValueMaximum(), 90);
+    EXPECT_EQ(s.ValueMinimum(), -70);
+    auto check = [&](unsigned long channels) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(s.NumbFltEl(), channels);
+        EXPECT_EQ(s.SizeOfElement(), 4 + 4 * channels);
+        EXPECT_EQ(s.ValueMaximum(), 4);
+        EXPECT_EQ(s.ValueMinimum(), -5);
+        EXPECT_EQ(s.RangeMaximum(), 3);
+        EXPECT_EQ(s.LastChannelMaximum(), 1u);
+        ExpectExtremesOfRows(s);
+    };
+    EXPECT_NE(s.ResizeElements(12), nullptr);
+    check(2);
+    // 14 is no multiple of 4, and 4 bytes hold the index but no channel.
+    for (unsigned long size : {14UL, 4UL}) EXPECT_EQ(s.ResizeElements(size), nullptr) << size;
+    check(2);
+    EXPECT_NE(s.ResizeElements(20), nullptr);
+    check(4);
+    for (unsigned long r = 0; r < s.NumbElements(); ++r)
+        for (unsigned long c : {2UL, 3UL}) EXPECT_TRUE(IsUnset(s.GetData(r, 0), c)) << r << " " << c;
+}
+
 // An owner's hook answering the record count does not confuse the series'
 // own bookkeeping.
 TEST(DataFloatDim, CountHookLeavesTheRowsAlone) {
